The worked-value checks for the decoded picture kernels use flat pictures, where each pixel has the same colour. A kernel that swaps the two lumas of a pair, or puts a pair in the wrong column, still passes them, and the 8-bit check is only six pixels wide. Please check pictures whose neighbouring pixels differ, at widths from 2 to 131, for 8-bit 4:2:2 in BT.709, 4:2:2 with alpha in BT.601 and both 10-bit layouts. Alpha should vary by pixel too, and an odd last column must stay unwritten. The existing checks should stay as they are.

The worked values are the strongest checks here, because they compare a kernel with known bytes and not with another kernel. Their weakness is the picture they are fed. The `yuv422` constructor writes `c.y` to every luma position and `c.cb` and `c.cr` to every chroma position, so the source is one flat colour. The 8-bit test then loops over the table one colour at a time, with `yuv422 in(6, 2, c)`.

In a flat picture, position carries no information. If a kernel writes the second pixel of a pair first, both pixels still get the expected bytes. The same holds if it exchanges two groups of pairs after an interleave, or reads the chroma sample of a neighbouring pair. Those are the mistakes that vector code for this job invites, since it has to widen, duplicate and shuffle samples.

Take luma 235 with neutral chroma. The present test expects {253, 253, 253, 255} at each of the six columns. A kernel that exchanges columns 0 and 1 reads 235 either way and passes. If column 0 holds luma 16 and column 1 holds luma 235, the correct result is {0, 0, 0, 255} followed by {253, 253, 253, 255}, and the same faulty kernel fails at row 0, column 0.

Width is the second half of the problem. Six pixels are only three pairs, which is probably less than one vector step, so the 8-bit worked values most likely exercise only the code for short remainders. The 10-bit test uses a width of 71 and says it is wide enough for the vector rows, but it also takes one sample `s` at a time. One width also reaches only one remainder after each step size.

I considered comparing the active kernels with the portable set on random samples. The header does declare `decoded_rgb_kernels_portable()`, so it would be possible. However, that only shows that two implementations agree, while the need here is to know that the right colour lands in the right column. Worked values arranged in a pattern answer that directly, and a failure names the row and column.

The source helper needs a way to vary a picture, so I give `yuv422` a `set_pixel()` that writes luma, alpha and the pair's chroma. The constructor uses it for the flat fill, so there is one place that knows the layout. Both pixels of a pair write the same chroma sample, so their colours must agree in Cb and Cr. For an odd width, the last pixel has `x / 2` equal to `u.row_bytes`, and the bounds check skips the chroma write there.

The BT.709 table and the 10-bit table have to be shared between the flat tests and the mixed ones. I move them to namespace scope as `worked_709` and `worked_2020`, with their values and explanations unchanged. Copying them would leave two lists to keep in step. The flat tests keep their loops and assertions and only take the table from its new place.

Each mixed picture is described by a short list of index pairs into such a table. Two different indices in one entry are allowed only where the chroma is the same, which in practice means the neutral greys. For BT.709 the entry {0, 2} puts 16 beside 235, and {3, 1} puts 236 beside 128. The coloured entries, such as {5, 5}, repeat one colour, because the table has no second luma for that chroma.

The length of the list matters. Vector steps are powers of two, so a list of four or eight entries could repeat exactly in step with a misplaced group and hide it. With five entries for the 8-bit pictures and seven for the 10-bit ones, moving a pair by a power of two always selects another entry. Shifting the list by one entry for each row, or each chroma row, also lets every pair of columns meet every entry over the height of the picture.

The widths run from 2 to 131, so that step sizes up to 64 pixels are met with all their remainders. The 8-bit planes get three bytes of padding, because the header says that pictures lying back to back are treated as one run, and a long run would hide the remainder at the end of a row. For width 131 there are 65 whole pairs, so columns 0 to 129 are compared and everything from byte 520 of each row on must still hold the fill.

For 4:2:2 with alpha in BT.601, colour alone is not enough, because alpha comes from its own plane with its own load. I give each pixel `uint8_t(3 * x + 50 * r)`, which does not repeat within a row at these widths, so an alpha sample in the wrong column shows. The colours are the studio primaries plus 100, 50, 200, whose result {0, 68, 211} is already the expected value of the BT.601 row. I add luma 16 with neutral chroma as black, which should hold because neutral chroma leaves only the luma term, and that is probably common to the matrices. The same picture also goes through `yuv422p_to_bgra_601_row`, where the alpha must be 255.

The 10-bit pictures are 4:2:0, so two luma rows share a chroma row. I use that by exchanging the two lumas of a pair in the odd row. In row 0 the first pair is 940 then 64, and in row 1 it is 64 then 940, which gives 253 then 0 and afterwards 0 then 253 in the colour channels. A kernel that reads the wrong luma row of the two fails here as well. The picture has 14 rows, so its seven chroma rows shift the seven entries once through every position, and `convert` runs both the planar and the P010 layout from the same samples.

All the mixed tests need the same final comparison, so I write one helper, `expect_pairs`, which takes the output, the width and a function that gives the expected pixel. It compares only whole pairs and then calls `untouched_from(8 * (w / 2))`, because each pair yields eight bytes. A fatal assertion inside a helper leaves only the helper, so each width loop also checks `HasFatalFailure()` and stops at the first bad width instead of printing a message for every later one.

What the tests should pin down is therefore position as well as value: which column, which row of a chroma pair, which alpha, and where writing stops. The expected colours come from the table values and the BT.601 values named above, so the kernels should satisfy them as they stand. The opening comment gets a sentence about the mixed pictures, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * the RGBA expectation from the BGRA one. The 8-bit tests cover 4:2:2 with and without alpha, and
  * the 10-bit tests feed the same values through the planar and the P010 layout. Shapes with
  * padding, upward rows and odd widths check that the walk over rows does not change the pixels and
- * that a last odd column stays unwritten.
+ * that a last odd column stays unwritten. The mixed pictures put different worked colours side by
+ * side at many widths, so that a pixel in the wrong column shows.
  */
 #include "convert/decoded_rgb_kernels.h"
 
@@ -40,33 +41,47 @@
 // One pixel pair's worth: (Y, Cb, Cr) and the BGRA bytes it must give.
 struct colour { uint8_t y, cb, cr; bytes4 bgra; };
 
-// A planar 4:2:2 picture of two pixels a row whose every pair is the colour.
+// A planar 4:2:2 picture that starts flat, every pixel the colour; set_pixel() can then vary it.
 struct yuv422 {
     // The chroma planes are w / 2 samples wide but have all h rows, as 4:2:2 requires. The alpha
     // plane is always built, though only the yuva422p kernels receive it.
     plane y, u, v, a;
     yuv422(int32_t w, int32_t h, const colour& c, uint8_t alpha = 255, int32_t pad = 0, bool upward = false)
         : y(w, h, pad, upward, 1), u(w / 2, h, pad, upward, 2), v(w / 2, h, pad, upward, 3), a(w, h, pad, upward, 4) {
-        for (int32_t r = 0; r < h; ++r) {
-            for (int32_t x = 0; x < w; ++x) y.at(r, x) = c.y, a.at(r, x) = alpha;
-            for (int32_t i = 0; i < w / 2; ++i) u.at(r, i) = c.cb, v.at(r, i) = c.cr;
-        }
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t x = 0; x < w; ++x) set_pixel(r, x, c, alpha);
+    }
+    // Both pixels of a pair write the same chroma sample, so their colours must agree in Cb and
+    // Cr. The last pixel of an odd width has no chroma sample and sets luma and alpha only.
+    void set_pixel(int32_t r, int32_t x, const colour& c, uint8_t alpha = 255) {
+        y.at(r, x) = c.y, a.at(r, x) = alpha;
+        if (x / 2 < u.row_bytes) u.at(r, x / 2) = c.cb, v.at(r, x / 2) = c.cr;
     }
 };
+
+// Worked values of the 8-bit BT.709 arithmetic.
+// Neutral chroma, 128, must give equal blue, green and red. Luma 235 gives 253 and not 255, and
+// 236 still gives one more, so nothing is clamped at nominal white. The last two rows drive
+// channels out of range: they must stop at 0 or 255 instead of wrapping.
+const colour worked_709[] = {{16, 128, 128, {0, 0, 0, 255}},      {128, 128, 128, {129, 129, 129, 255}},
+                             {235, 128, 128, {253, 253, 253, 255}}, {236, 128, 128, {254, 254, 254, 255}},
+                             {17, 128, 128, {1, 1, 1, 255}},       {100, 50, 200, {0, 75, 226, 255}},
+                             {128, 255, 255, {255, 34, 255, 255}}};
+
+// Every row of d must hold want(r, x) in its whole pairs, and no other byte may be written.
+template <class want_fn>
+void expect_pairs(const plane& d, int32_t w, want_fn want) {
+    for (int32_t r = 0; r < d.rows; ++r)
+        for (int32_t x = 0; x < 2 * (w / 2); ++x) ASSERT_EQ(pixel(d, r, x), want(r, x)) << r << " " << x;
+    EXPECT_TRUE(d.untouched_from(8 * (w / 2)));
+}
 
 }  // namespace
 
 // The arithmetic's worked values through the 4:2:2 kernels, both byte orders,
 // the picture and the row entries.
 TEST(DecodedRgb, Yuv422pGivesTheWorkedValues) {
-    // Neutral chroma, 128, must give equal blue, green and red. Luma 235 gives 253 and not 255,
-    // and 236 still gives one more, so nothing is clamped at nominal white. The last two rows
-    // drive channels out of range: they must stop at 0 or 255 instead of wrapping.
-    const colour table[] = {{16, 128, 128, {0, 0, 0, 255}},      {128, 128, 128, {129, 129, 129, 255}},
-                            {235, 128, 128, {253, 253, 253, 255}}, {236, 128, 128, {254, 254, 254, 255}},
-                            {17, 128, 128, {1, 1, 1, 255}},       {100, 50, 200, {0, 75, 226, 255}},
-                            {128, 255, 255, {255, 34, 255, 255}}};
-    for (const colour& c : table) {
+    for (const colour& c : worked_709) {
         SCOPED_TRACE(std::to_string(c.y) + "," + std::to_string(c.cb) + "," + std::to_string(c.cr));
         yuv422 in(6, 2, c);
         plane bgra(24, 2), rgba(24, 2), row(24, 1);
@@ -89,6 +104,36 @@
     plane d(8, 1);
     yuv422p_to_bgra_601_row(in.y.top(), in.u.top(), in.v.top(), d.top(), 2);
     EXPECT_EQ(pixel(d, 0, 1), (bytes4{0, 68, 211, 255}));
+}
+
+// Different worked colours side by side: each pixel must come out in its own
+// column, whatever remainder the width leaves after the vector steps.
+TEST(DecodedRgb, Yuv422pMixedPairsStayInTheirColumns) {
+    // The two pixels of a pair, as indices into worked_709. They share the chroma, so only the
+    // neutral colours can differ within a pair. Vector steps are powers of two and the list has
+    // five entries, so a pair moved by such a step meets another entry.
+    const int32_t pairs[5][2] = {{0, 2}, {5, 5}, {3, 1}, {6, 6}, {4, 3}};
+    const auto source = [&](int32_t r, int32_t x) { return worked_709[pairs[(x / 2 + r) % 5][x % 2]]; };
+    const auto want_bgra = [&](int32_t r, int32_t x) { return source(r, x).bgra; };
+    const auto want_rgba = [&](int32_t r, int32_t x) { return swap_rb(source(r, x).bgra); };
+    for (int32_t w = 2; w <= 131; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // The padding keeps the rows from being joined, so each one ends with its own remainder.
+        yuv422 in(w, 5, worked_709[0], 255, 3);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t x = 0; x < w; ++x) in.set_pixel(r, x, source(r, x));
+        plane bgra(4 * w, 5, 12), rgba(4 * w, 5, 12), rows(4 * w, 5, 12);
+        yuv422p_to_bgra_709(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, bgra.top(),
+                            bgra.stride, w, 5);
+        yuv422p_to_rgba_709(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, rgba.top(),
+                            rgba.stride, w, 5);
+        for (int32_t r = 0; r < 5; ++r)
+            yuv422p_to_rgba_709_row(&in.y.at(r, 0), &in.u.at(r, 0), &in.v.at(r, 0), &rows.at(r, 0), w);
+        expect_pairs(bgra, w, want_bgra);
+        expect_pairs(rgba, w, want_rgba);
+        expect_pairs(rows, w, want_rgba);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Packed planes (one run) and padded, upward ones give the same pixels; an odd
@@ -173,6 +218,42 @@
     EXPECT_NE(pixel(a, 1, 3), pixel(a, 1, 2));
 }
 
+// Mixed colours in BT.601, where each pixel also has an alpha of its own.
+TEST(DecodedRgb, Yuva422pBt601MixedPairsKeepColourAndAlpha) {
+    const colour table[] = {{81, 90, 240, {0, 0, 253, 255}},       {145, 54, 34, {1, 254, 0, 255}},
+                            {41, 240, 110, {252, 0, 0, 255}},      {100, 50, 200, {0, 68, 211, 255}},
+                            {240, 128, 128, {255, 255, 255, 255}}, {16, 128, 128, {0, 0, 0, 255}}};
+    const int32_t pairs[5][2] = {{0, 0}, {4, 5}, {1, 1}, {3, 3}, {2, 2}};
+    const auto source = [&](int32_t r, int32_t x) { return table[pairs[(x / 2 + r) % 5][x % 2]]; };
+    // Steps of 3 do not repeat a value within a row of these widths, even after wrapping at 256.
+    const auto alpha = [](int32_t r, int32_t x) { return uint8_t(3 * x + 50 * r); };
+    const auto want_opaque = [&](int32_t r, int32_t x) { return source(r, x).bgra; };
+    const auto want_bgra = [&](int32_t r, int32_t x) {
+        bytes4 p = source(r, x).bgra;
+        p[3] = alpha(r, x);
+        return p;
+    };
+    const auto want_rgba = [&](int32_t r, int32_t x) { return swap_rb(want_bgra(r, x)); };
+    for (int32_t w = 2; w <= 131; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        yuv422 in(w, 5, table[0], 255, 3);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t x = 0; x < w; ++x) in.set_pixel(r, x, source(r, x), alpha(r, x));
+        plane bgra(4 * w, 5, 12), rgba(4 * w, 5, 12), rows(4 * w, 5, 12);
+        yuva422p_to_bgra_601(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, in.a.top(),
+                             in.a.stride, bgra.top(), bgra.stride, w, 5);
+        yuva422p_to_rgba_601(in.y.top(), in.y.stride, in.u.top(), in.u.stride, in.v.top(), in.v.stride, in.a.top(),
+                             in.a.stride, rgba.top(), rgba.stride, w, 5);
+        // The row entry without alpha takes the same samples and writes 255.
+        for (int32_t r = 0; r < 5; ++r)
+            yuv422p_to_bgra_601_row(&in.y.at(r, 0), &in.u.at(r, 0), &in.v.at(r, 0), &rows.at(r, 0), w);
+        expect_pairs(bgra, w, want_bgra);
+        expect_pairs(rgba, w, want_rgba);
+        expect_pairs(rows, w, want_opaque);
+        if (HasFatalFailure()) return;
+    }
+}
+
 namespace {
 
 // A 10-bit 4:2:0 picture, planar and P010, from 10-bit values.
@@ -208,17 +289,19 @@
     }
 };
 
+// Worked values of the BT.2020 arithmetic, from 10-bit samples.
+struct sample { uint16_t y, cb, cr; bytes4 bgra; };
+// The first two rows must give the same pixel: 943, 513 and 515 lose their two low bits and
+// become 235, 128 and 128, just like 940, 512 and 512.
+const sample worked_2020[] = {{940, 512, 512, {253, 253, 253, 255}}, {943, 513, 515, {253, 253, 253, 255}},
+                              {64, 512, 512, {0, 0, 0, 255}},        {1023, 512, 512, {255, 255, 255, 255}},
+                              {400, 200, 800, {0, 64, 217, 255}},    {512, 1023, 1023, {255, 22, 255, 255}},
+                              {512, 0, 0, {0, 237, 0, 255}}};
+
 }  // namespace
 
 TEST(DecodedRgb, TenBitWorkedValuesInBothLayouts) {
-    struct sample { uint16_t y, cb, cr; bytes4 bgra; };
-    // The first two rows must give the same pixel: 943, 513 and 515 lose their two low bits and
-    // become 235, 128 and 128, just like 940, 512 and 512.
-    const sample table[] = {{940, 512, 512, {253, 253, 253, 255}}, {943, 513, 515, {253, 253, 253, 255}},
-                            {64, 512, 512, {0, 0, 0, 255}},        {1023, 512, 512, {255, 255, 255, 255}},
-                            {400, 200, 800, {0, 64, 217, 255}},    {512, 1023, 1023, {255, 22, 255, 255}},
-                            {512, 0, 0, {0, 237, 0, 255}}};
-    for (const sample& s : table) {
+    for (const sample& s : worked_2020) {
         SCOPED_TRACE(std::to_string(s.y) + "," + std::to_string(s.cb) + "," + std::to_string(s.cr));
         // Wide enough for the vector rows, one odd column left over.
         const int32_t w = 71;
@@ -241,6 +324,35 @@
         // Pixel 70 has no chroma sample, so the bytes from 280 on must stay untouched in all four
         // outputs.
         for (plane* p : {&a, &b, &c, &d}) EXPECT_TRUE(p->untouched_from(4 * (w - 1)));
+    }
+}
+
+// Mixed colours in both 10-bit layouts: columns, and the two luma rows that
+// share a chroma row, must not be exchanged.
+TEST(DecodedRgb, TenBitMixedPairsStayInTheirColumns) {
+    // Indices into worked_2020. An odd row takes the two lumas of a pair in the opposite order, so
+    // it differs from the even row above it wherever the chroma is neutral.
+    const int32_t pairs[7][2] = {{0, 2}, {4, 4}, {2, 3}, {5, 5}, {3, 2}, {6, 6}, {2, 0}};
+    const auto source = [&](int32_t r, int32_t x) { return worked_2020[pairs[(x / 2 + r / 2) % 7][(x + r) % 2]]; };
+    const auto want_bgra = [&](int32_t r, int32_t x) { return source(r, x).bgra; };
+    const auto want_rgba = [&](int32_t r, int32_t x) { return swap_rb(source(r, x).bgra); };
+    // Seven chroma rows, so every pair of columns meets every entry.
+    const int32_t h = 14;
+    for (int32_t w = 2; w <= 131; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ten_bit in(w, h);
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t x = 0; x < w; ++x) in.luma(r, x, source(r, x).y);
+        for (int32_t k = 0; k < h / 2; ++k)
+            for (int32_t i = 0; i < w / 2; ++i) in.chroma(k, i, source(2 * k, 2 * i).cb, source(2 * k, 2 * i).cr);
+        plane a(4 * w, h), b(4 * w, h), c(4 * w, h), d(4 * w, h);
+        in.convert<true>(w, h, a, b);
+        in.convert<false>(w, h, c, d);
+        expect_pairs(a, w, want_bgra);
+        expect_pairs(b, w, want_bgra);
+        expect_pairs(c, w, want_rgba);
+        expect_pairs(d, w, want_rgba);
+        if (HasFatalFailure()) return;
     }
 }
 
